When a snapshot can't be opened, two kinds of failure are explained badly. If the path leads to a pipe, socket or device, the check opens it as if it were a file, and on a pipe with no writer the program hangs instead of reporting anything. If the file can't be locked for a reason other than a writer, the lock failure is dropped, and a file with no other fault gets only the general words. The message should say what such a path is, and should name the failed lock and the setting that avoids it. Faults found in the file itself should still come first.

`open_failure_cause` exists to give the user one useful clause after a failed open, so a probe that hangs or discards what it learned defeats its purpose. Both happen here. The only file type tested before the plain `open` is a directory, and the lock probe looks for a single errno value, `EWOULDBLOCK`, and ignores the others.

The pipe is the worse case. `open` with `O_RDONLY | O_CLOEXEC` on a named pipe blocks until some process opens the other end for writing. With a path such as `/tmp/snap` made by `mkfifo` and no writer, the present lines wait in `open` and write no explanation. A socket doesn't hang, but on Linux its `open` fails with `ENXIO`, and that errno goes to `errno_cause` although it describes the symptom and not what the path is. The mode that `stat` has already returned holds the answer in both cases.

So I test `S_ISREG(status.st_mode)` right after the directory test and before `open`. For the pipe the clause becomes "it is a pipe, not a regular file", and for `/dev/null` it becomes "it is a character device, not a regular file". Adding `O_NONBLOCK` to the `open` would also stop the hang, but the later probes would then run on a descriptor that has no file contents to examine, and the user would still not learn that the path is wrong. A small function, `special_kind`, turns the mode into words, with "a special file" for any type it doesn't know.

The lock problem lies in the condition that joins `flock(...) != 0` with `errno == EWOULDBLOCK`. A failure with `ENOLCK` or `ENOSYS`, which some network file systems give, makes the whole condition false, and control goes on to the superblock as if the lock had been granted. The comment above that condition says the library takes the same shared lock and refuses the file when it can't. Such a failure may therefore be the very reason for the refusal, and the user needs to hear about it.

I keep the errno in `lock_error` and treat only `EWOULDBLOCK` as the sign of a writer. Reporting the other errors at once would be simpler, but it could mislead. If the file is also truncated, turning locking off doesn't make it readable, so that advice would send the user the wrong way. The lock failure therefore becomes the last branch, after the truncation test. It gives the `strerror` text and suggests `HDF5_USE_FILE_LOCKING=FALSE` on the condition that no process is writing the file, because without a working lock the program can't rule out a writer.

Take a sound file of 4096 bytes that declares an end of 4096, on a file system where `flock` fails with `ENOLCK`. Under the present lines no branch matches, and the buffer keeps the general words. Under the new ones the clause starts with "it can't be locked for reading (No locks available)" and goes on to the setting. If the same file has only 1000 bytes on disk, it is reported as truncated both before and after, since that branch is tested first.

When the user has turned locking off, `flock` isn't called and `lock_error` stays 0, so the new branch can't advise a setting that is already in force. The writer's clause and its condition keep their meaning. The header comment says that the first probe to find a cause settles the text, which no longer holds for a lock that fails without a writer, so it has to state that exception. The caller in `hdf5_reader.cpp` passes a fixed buffer with its size, and whether the longer lock clause fits there still has to be checked; if it doesn't, it is cut.

A test can make a pipe with `mkfifo`, call the function under a time limit and expect the pipe clause. `/dev/null` covers a device cheaply. The lock branch needs a replaced `flock` that fails with `ENOLCK`, once with a sound file and once with a truncated one, to pin both the new clause and its place after the truncation test. A further run with `EWOULDBLOCK` should still give the writer's clause.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed open into one clause of explanation by probing the path step by step: first its
  * status, then a plain open, then a lock, then the superblock. The first probe that finds a cause
- * settles the text, and the later ones are not reached. Each clause goes through one bounded
+ * settles the text, and the later ones are not reached, except that a lock which fails with no
+ * writer behind it is named only after the superblock. Each clause goes through one bounded
  * formatter into the caller's buffer, and nothing is returned, so the buffer holds the general
  * words when no probe explains the failure.
  */
@@ -52,6 +53,20 @@
     }
 }
 
+// What a path leads to that is neither a regular file nor a directory, in words for the clause.
+const char *special_kind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
 // Whether the library's own file locking is turned off by the user.
 bool locking_disabled()
 {
@@ -80,6 +95,11 @@
         errno_cause(EISDIR, cause, cause_bytes);
         return;
     }
+    // Also needed before the open: opening a pipe that has no writer would wait until one comes.
+    if (!S_ISREG(status.st_mode)) {
+        say(cause, cause_bytes, "it is %s, not a regular file", special_kind(status.st_mode));
+        return;
+    }
     const int fd = open(file_name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         errno_cause(errno, cause, cause_bytes);
@@ -88,7 +108,13 @@
 
     // A writer holds its file locked as long as it has it open; the library
     // takes the same shared lock to read, and refuses the file when it can't.
-    if (!locking_disabled() && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // EWOULDBLOCK is the sign of a writer. Any other error says that the lock itself doesn't work;
+    // it is kept until the superblock is checked, since a damaged file stays unreadable without
+    // locking too.
+    int lock_error = 0;
+    if (!locking_disabled() && flock(fd, LOCK_SH | LOCK_NB) != 0)
+        lock_error = errno;
+    if (lock_error == EWOULDBLOCK) {
         say(cause, cause_bytes,
             "another process holds it open for writing (a simulation still writing it?); if "
             "the file is known to be complete, HDF5_USE_FILE_LOCKING=FALSE lets it be read");
@@ -118,6 +144,11 @@
             say(cause, cause_bytes,
                 "it is truncated: the file has %" PRIu64 " bytes, the snapshot declares %" PRIu64,
                 file_bytes, superblock.declared_end);
+        else if (lock_error != 0)
+            say(cause, cause_bytes,
+                "it can't be locked for reading (%s): its file system may not support file "
+                "locking; if no process is writing the file, HDF5_USE_FILE_LOCKING=FALSE lets "
+                "it be read", strerror(lock_error));
     }
     close(fd);  // also gives up the probing lock
 }
